Two malformed site file cases, "a list" and "loggers not a list", carry a second fault besides the one they are named for, so they could pass with that check broken. Each should have only its named fault, and an otherwise identical sound file should be shown to be accepted.

The "a list" row wraps an object holding only `loggers` in an array. The "no folder mode" row shows that such an object is already refused without the array. Likewise, "loggers not a list" supplies `{"logger":1}`, which has neither a record folder nor an extension, and a missing record folder is a fault in its own right. `Malformed` is the right answer for both inputs, but it does not prove that the fault in the row's name is what gets noticed.

Take a reader that wrongly unwraps a one-element array. Today it finds no `folders` value inside and still answers `Malformed`, so the row passes. With `"folders":"day"` inside the array, the same reader would find a complete site file and answer `Listed`, and the row would fail. Similarly, a reader that takes a lone object as one logger entry is saved today by the missing `record_folder`. Once the object carries `/srv/rec1/` and `mp3`, that mistake shows up too. A correct reader returns `Malformed` for the old and the new inputs alike.

Completing the rows helps only if the complete form really is acceptable. `malformedIsNoSiteFile` never establishes that: a reader that refused everything would pass it. I therefore look up logger 1 in a sound document first and expect `Listed` with `/srv/rec1/`. `SiteFile` documents the folder as absolute with a trailing slash, which this value satisfies. An expected-result column would also work, but it would touch every row and put an accepted file among the malformed ones.

The lookup of the sound document fills `folder`, so the variable has to be set to `unchanged` again before the malformed lookup, or the check that the out-parameter is untouched would lose its meaning. The sound document is checked once per row, which costs little and keeps the control beside the assertion that depends on it. The row names and the expected `Malformed` result stay as they are.

@@ -122,10 +122,13 @@
     QTest::newRow("not JSON") << QByteArray("[Station 1 Settings]\nRecordFolder=/srv/rec1\n");
     // left(40) ends inside the logger object, so the JSON is never closed.
     QTest::newRow("cut short") << R"({"folders":"day",)" + loggers.left(40);
-    QTest::newRow("a list") << "[{" + loggers + "}]";
+    // The list holds a complete site file, so the list around it is the only fault.
+    QTest::newRow("a list") << R"([{"folders":"day",)" + loggers + "}]";
     QTest::newRow("no folder mode") << "{" + loggers + "}";
     QTest::newRow("unknown folder mode") << R"({"folders":"week",)" + loggers + "}";
-    QTest::newRow("loggers not a list") << QByteArray(R"({"folders":"day","loggers":{"logger":1}})");
+    // The logger itself is complete, so the missing list around it is the only fault.
+    QTest::newRow("loggers not a list")
+        << QByteArray(R"({"folders":"day","loggers":{"logger":1,"record_folder":"/srv/rec1/","extension":"mp3"}})");
     QTest::newRow("relative record folder")
         << QByteArray(R"({"folders":"day","loggers":[{"logger":1,"record_folder":"srv/rec1/","extension":"mp3"}]})");
     QTest::newRow("the root") << QByteArray(R"({"folders":"day","loggers":[{"logger":1,"record_folder":"/","extension":"mp3"}]})");
@@ -139,8 +142,15 @@
 void tst_SiteFile::malformedIsNoSiteFile()
 {
     QFETCH(QByteArray, contents);
+    // The same kind of document without a fault is accepted, so a row is refused for its fault and
+    // not for something that all the rows share.
+    const QByteArray sound(R"({"folders":"day","loggers":[{"logger":1,"record_folder":"/srv/rec1/","extension":"mp3"}]})");
+    QString folder;
+    QCOMPARE(SiteFile::RecordFolder(sound, 1, &folder), SiteFile::Lookup::Listed);
+    QCOMPARE(folder, QStringLiteral("/srv/rec1/"));
+
     // This sentinel shows that a Malformed result leaves the out-parameter untouched.
-    QString folder = QStringLiteral("unchanged");
+    folder = QStringLiteral("unchanged");
     QCOMPARE(SiteFile::RecordFolder(contents, 1, &folder), SiteFile::Lookup::Malformed);
     QCOMPARE(folder, QStringLiteral("unchanged"));
 }
